The system-log benchmark measures a line only when no log daemon listens, so the datagram send it times always fails. On an ordinary machine a daemon does listen, and the cost of a delivered line is unknown. Please also measure a line that reaches a log socket, against the bare system calls that deliver the same text, and print that ratio with the others. A run in which a datagram does not arrive must be reported as an error, not as a time. The benchmark must not touch the machine's real log, and should leave no files behind when it exits normally.

Today main points QV_ROOT at /nonexistent/qv-bench-root, so RootedPath("/dev/log") gives /nonexistent/qv-bench-root/dev/log. Nothing can be bound there, because the directories do not exist. The sendto in BM_AnchorSendAndWrite therefore returns -1 in each iteration, and WriteSystemLog meets the same missing socket. That is a fair measurement of the case without a daemon, but it says nothing about a line that is delivered, where the kernel has to copy the text and queue it for a receiver.

To measure delivery I need a bound datagram socket at the path that the log backend uses. QV_ROOT is read once and kept for the life of the process, so I cannot switch roots between benchmarks. What I can do is choose one root that exists and let the socket come and go below it. SystemLog.h promises that a socket made later is reached by the next line, so both cases can run in one process. main therefore creates a private directory with mkdtemp, adds a dev subdirectory to it and puts its path in QV_ROOT.

The receiving side needs care. A datagram socket that nobody reads fills up, and then further sends are dropped without waiting. A benchmark that only binds the socket would soon be timing drops again. A reader thread would empty it, but wake-ups and scheduling would then get into the measurement, and the reader could still fall behind. I prefer to take each datagram out on the same thread, right after it is sent. The queue then holds at most one entry, and every iteration does the same work.

The price is that one recv is included in the time. I include it in the anchor as well, so that both sides of the ratio carry the same extra call. This pulls the ratio slightly towards 1, which the comment at the top of the file should make clear. Pausing the timer around the recv would avoid that, but pausing and resuming in each iteration costs time of its own, which matters for an operation as short as this one.

The result of recv also serves as the check. If it is zero or negative, the line did not arrive, perhaps because bind failed, and the time would mean something other than its name says. RunWithDaemon then calls SkipWithError and leaves the loop. RatioReporter does not store the time of an iteration run with an error, so no ratio is computed from such a run. This also guards the promise in SystemLog.h, because the library may call a benchmark function several times and each call binds a new socket at the same path.

Take kLine, which is 120 characters. Under the present lines its sendto returns -1 and the text goes only to standard error. In the new anchor sendto returns 120, and recv returns 120 as well. Through WriteSystemLog the datagram also carries the prefix "<13>name[pid]: ". With a process name of bench and pid 4321 that prefix is 17 characters, so recv returns 137. The buffer of 512 bytes has ample room for that, and a longer process name would at worst be cut on receipt, which still counts as an arrival.

The anchor without a daemon keeps its name and its two system calls. Building the address and doing the send and the write move into LogAddress and SendAndWrite, so that both anchors share them and cannot drift apart. One detail does change for the existing pair: the path lookup now fails at the last component, log, instead of at the first. That is closer to a real machine without a daemon, where /dev exists, and the anchor and the measured code still use the same path. Absolute times may move slightly.

Cleanup has two parts. RunWithDaemon closes and unlinks its socket after each run, so the benchmarks without a daemon find no socket in whatever order the runs come. The directories are removed in an atexit handler rather than after RunWithRatios returns, because the benchmark library calls exit itself for --help. The string with the path is static and constructed before the handler is registered, so it is still alive when the handler runs. A process that is killed leaves the two directories, and the socket too if a benchmark with a daemon was running, which I accept.

If the directory cannot be made, main prints the reason and returns 1. It does so before standard error is redirected to /dev/null, since the message would otherwise be lost. There is no unit test to add for a benchmark binary. What should be checked by running it is that the new pair yields a ratio without an error, that the existing ratios still appear, and that no qv-bench directory remains in /tmp afterwards, also after --help.

@@ -1,6 +1,8 @@
-// What one system-log line costs when no log daemon listens, against the two system calls that
-// are its floor: one datagram send that fails to find the socket and one write to standard error.
-// Standard error goes to /dev/null; QV_ROOT points where no log socket exists.
+// What one system-log line costs, against the system calls that are its floor: one datagram send
+// and one write to standard error. Without a log daemon the send fails to find the socket; with
+// one, the datagram is delivered, and taking it out of the socket again is part of both times.
+// Standard error goes to /dev/null; QV_ROOT points at a temporary directory, which holds a log
+// socket only while a benchmark with a daemon runs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,26 +28,65 @@
 
 const std::string kLine(120, 'x');
 
-void BM_AnchorSendAndWrite(benchmark::State& state) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+sockaddr_un LogAddress() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = qv::RootedPath("/dev/log");
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+void SendAndWrite(int fd, const sockaddr_un& address) {
+  benchmark::DoNotOptimize(::sendto(fd, kLine.data(), kLine.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof address));
+  benchmark::DoNotOptimize(::write(STDERR_FILENO, kLine.data(), kLine.size()));
+}
+
+// Times `sendLine` while a log socket exists. Each datagram is taken out before the next is sent,
+// so the socket never fills up; one that did not arrive makes the run an error.
+template <typename SendLine>
+void RunWithDaemon(benchmark::State& state, SendLine sendLine) {
+  const int daemon = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = LogAddress();
+  ::bind(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  char datagram[512];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::sendto(fd, kLine.data(), kLine.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<const sockaddr*>(&address),
-                                      sizeof address));
-    benchmark::DoNotOptimize(::write(STDERR_FILENO, kLine.data(), kLine.size()));
+    sendLine();
+    if (::recv(daemon, datagram, sizeof datagram, MSG_DONTWAIT) <= 0) {
+      state.SkipWithError("the log socket got no datagram");
+      break;
+    }
   }
+  ::close(daemon);
+  ::unlink(address.sun_path);
+}
+
+void BM_AnchorSendAndWrite(benchmark::State& state) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = LogAddress();
+  for (auto _ : state) SendAndWrite(fd, address);
   ::close(fd);
 }
 BENCHMARK(BM_AnchorSendAndWrite);
+
+void BM_AnchorSendToDaemonAndWrite(benchmark::State& state) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = LogAddress();
+  RunWithDaemon(state, [&] { SendAndWrite(fd, address); });
+  ::close(fd);
+}
+BENCHMARK(BM_AnchorSendToDaemonAndWrite);
 
 void BM_WriteSystemLogWithoutDaemon(benchmark::State& state) {
   for (auto _ : state) qv::platform::WriteSystemLog(kLine);
 }
 BENCHMARK(BM_WriteSystemLogWithoutDaemon);
+
+void BM_WriteSystemLogWithDaemon(benchmark::State& state) {
+  RunWithDaemon(state, [] { qv::platform::WriteSystemLog(kLine); });
+}
+BENCHMARK(BM_WriteSystemLogWithDaemon);
 
 void BM_CallStack(benchmark::State& state) {
   qv::platform::CallStack();  // the process's first call reads the debug information
@@ -69,10 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::setenv("QV_ROOT", "/nonexistent/qv-bench-root", 1);
+  static std::string root = "/tmp/qv-bench-XXXXXX";
+  if (::mkdtemp(root.data()) == nullptr || ::mkdir((root + "/dev").c_str(), 0700) != 0) {
+    std::perror(root.c_str());
+    return 1;
+  }
+  ::atexit([] {  // not after the run: the benchmark library itself exits for --help
+    ::rmdir((root + "/dev").c_str());
+    ::rmdir(root.c_str());
+  });
+  ::setenv("QV_ROOT", root.c_str(), 1);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(devNull, STDERR_FILENO);
   return qv::bench::RunWithRatios(argc, argv,
                                   {{"BM_WriteSystemLogWithoutDaemon", "BM_AnchorSendAndWrite"},
+                                   {"BM_WriteSystemLogWithDaemon", "BM_AnchorSendToDaemonAndWrite"},
                                    {"BM_CallStackOnANewThread", "BM_ThreadStartAnchor"}});
 }
